The operation tests spell out the same steps several times. Both routines that press ESC during insert track start the command and drain the event loop themselves. The two ESC tests repeat the scripted answer, the check for the abort question and the track and length checks. The history test repeats long expressions for the first track's samples and the undo counts. Please state each of these steps once, so that the tests show only what differs between them. Every present check must stay. A test may run its remaining checks when no abort question appeared.

The fixture has two routines that run insert track and interrupt it. InsertTrackPressingEscape uses a single-shot timer and sends ESC at the first chance. InsertTrackAbortedAfterItsUndoState uses a repeating timer and sends ESC once a new undo state has appeared. Both end with the same pair of calls, ExecuteCommand with cmd::kInsertTrackAfter and then ProcessPendingEvents. What distinguishes them is when ESC is pressed, and the shared tail only hides that.

The scripted answer is handled inconsistently. The routine with the repeating timer sets messages.answers to Yes itself, while the other one relies on each test to set it just before the call. A new test that forgets this line would run with whatever the fake message service does without an answer. The answer belongs to the run, so I want it to be a parameter of InsertTrackPressingEscape, which makes it impossible to leave out.

The two ESC tests also repeat what follows the run. Each asserts that messages.shown is not empty, compares the first helpId with kAbortQuestion, and then checks the track count and the frame count against originalFrames. Only the track count differs: 2 after Yes and 3 after No. The question itself does not depend on the answer, so its check fits at the end of InsertTrackPressingEscape.

The third kind of repetition is in expressions. The newest undo state is looked up by GetState(GetCount() - 1) once before the run and again in the timer callback, each time with its own guard against a count of 0. That guard matters because the count is unsigned, and subtracting 1 from 0 wraps around. A function NewestUndoState that returns null for an empty history keeps the guard in one place. In the history test, Track16(*Doc()->GetStore(), 0) stands four times and Doc()->GetUndoHistory() four times as well.

I considered merging the two interrupting routines into one that takes a condition for pressing ESC. I decided against it. One routine notes panesDuringRun and selectAllRanInside and sends a select-all command, while the other needs a timer that keeps firing and a check that it was stopped. A merged version would need a condition, an extra action and an optional check, and it would be harder to read than two short routines. Sharing only the tail, as InsertTrackAnswering(answer), removes the duplication and leaves each timer visible in its own routine.

Setting the answer inside InsertTrackAnswering moves it to a point after the timers are set up. That is harmless. A Qt timer fires only when events are processed, and nothing processes events between creating the timer and setting messages.answers. The answer is in place before ExecuteCommand starts, which is the first moment at which the abort question can appear.

The callback's condition needs care. Today it reads as a nonzero count and a newest state different from the remembered pointer. With NewestUndoState it becomes a non-null state different from that pointer. Take an empty history: newest is null, and while the count is still 0 the present condition is false because of the count. The new one is false because the state is null. When the count becomes 1, both conditions see a non-null pointer that differs from null, so both stop the timer and send ESC.

The second example is a history that already holds one state, say A, with undoCount at 1. This is the position after the redo in the history test. Before the run newest is A, and while the history still returns A both conditions are false. Once the copy for insert track takes the only place, the count is still 1 but the pointer is some B, and both conditions become true. The count alone would not reveal this, so the comparison has to stay one of pointers. The history holds displaced states until the change is committed or dropped, so A is still alive at that moment and B cannot have its address.

Moving ASSERT_FALSE(messages.shown.empty()) into a fixture routine changes one detail on failure. A fatal assertion returns from the function in which it stands, so the test body now goes on after InsertTrackPressingEscape instead of ending there. The test still fails, and front() is still not called on an empty container. The later checks read the document and the status bar, not messages.shown, so running them is safe and gives more information. OpenLongSound already has a fatal assertion of the same sort, and for that reason I do not wrap the calls in ASSERT_NO_FATAL_FAILURE.

For the sound itself I add ExpectTracksAndOriginalLength(tracks). The file is opened with 2 tracks and 2600000 frames, and originalFrames takes the store's frame count. After Yes the present lines compare 2 tracks and that frame count, and the new call with 2 compares the same two values. After No both versions expect 3 tracks at the unchanged length. InsertTrackAbortedAfterItsUndoState checks only the track count today. I leave that check as it is, because this work should not quietly add expectations.

In the history test, a local reference to the document's history is enough. The history is a member of the document, and the test works on one document throughout, so the reference stays valid across undo, redo and the aborted runs. FirstTrack, by contrast, has to read the store anew on every call, because undo and redo put another store in place of the sound. That is why it is a function and not a reference to a store taken at the start.

No new test case is needed, since the work concerns the tests' own structure. What has to remain pinned down is what they check now: the question with kAbortQuestion under both answers, 2 or 3 tracks at the original length, and the counts of undo and redo states around each aborted run. The samples must also still match inverted after the redo and original after the last undo. The headers already included declare everything that the new functions use, so the includes stay as they are.

@@ -21,9 +21,33 @@
         ASSERT_TRUE(OpenByCommand(MakeWave("long.wav", 2, 16, 44100, 2600000)));
         originalFrames = Doc()->GetStore()->GetFrameCount();
     }
-    /// Runs insert track and presses ESC as soon as the operation lets events through; meanwhile a
-    /// menu command is sent and whether it ran at once is noted.
-    void InsertTrackPressingEscape() {
+
+    /// The samples of the first track as the document holds them now.
+    std::vector<int16_t> FirstTrack() const { return Track16(*Doc()->GetStore(), 0); }
+
+    /// The newest undo state of the document, or null when there is none.
+    const CSampleStore* NewestUndoState() const {
+        const CUndoHistory& history = Doc()->GetUndoHistory();
+        return history.GetCount() ? history.GetState(history.GetCount() - 1) : nullptr;
+    }
+
+    /// Checks the number of tracks, and that the sound is as long as it was when opened.
+    void ExpectTracksAndOriginalLength(uint32_t tracks) const {
+        EXPECT_EQ(Doc()->GetStore()->GetTrackCount(), tracks);
+        EXPECT_EQ(Doc()->GetStore()->GetFrameCount(), originalFrames);
+    }
+
+    /// Runs insert track to its end, with the answer to the abort question ready.
+    void InsertTrackAnswering(MsgAnswer answer) {
+        messages.answers = {answer};
+        frame->ExecuteCommand(cmd::kInsertTrackAfter);
+        ProcessPendingEvents();
+    }
+
+    /// Runs insert track, presses ESC as soon as the operation lets events through and checks that the
+    /// abort question came, which gets the answer; meanwhile a menu command is sent and whether it ran at
+    /// once is noted.
+    void InsertTrackPressingEscape(MsgAnswer answer) {
         QTimer::singleShot(0, frame, [this] {
             panesDuringRun = frame->StatusBar()->AbortPane()->isVisible();
             const int64_t cursorBefore = Doc()->GetCursor();
@@ -31,26 +55,25 @@
             selectAllRanInside = Doc()->GetCursor() != cursorBefore || Doc()->HasBlock();
             SendKey(frame, Qt::Key_Escape);
         });
-        frame->ExecuteCommand(cmd::kInsertTrackAfter);
-        ProcessPendingEvents();
+        InsertTrackAnswering(answer);
+        ASSERT_FALSE(messages.shown.empty());
+        EXPECT_EQ(messages.shown.front().helpId, kAbortQuestion);
     }
 
     /// Runs insert track and, once its undo state is saved, presses ESC and answers Yes: the run itself is
     /// aborted, after the history made room for its state.
     void InsertTrackAbortedAfterItsUndoState() {
-        CUndoHistory& history = Doc()->GetUndoHistory();
-        const CSampleStore* newest = history.GetCount() ? history.GetState(history.GetCount() - 1) : nullptr;
-        messages.answers = {MsgAnswer::Yes};
+        const CSampleStore* newest = NewestUndoState();
         QTimer watch;
         QObject::connect(&watch, &QTimer::timeout, frame, [&] {
-            if (history.GetCount() && history.GetState(history.GetCount() - 1) != newest) {
+            const CSampleStore* state = NewestUndoState();
+            if (state && state != newest) {
                 watch.stop();
                 SendKey(frame, Qt::Key_Escape);
             }
         });
         watch.start(1);
-        frame->ExecuteCommand(cmd::kInsertTrackAfter);
-        ProcessPendingEvents();
+        InsertTrackAnswering(MsgAnswer::Yes);
         EXPECT_FALSE(watch.isActive()) << "the run ended before ESC";
         EXPECT_EQ(Doc()->GetStore()->GetTrackCount(), 2u);
     }
@@ -62,14 +85,10 @@
 
 TEST_F(OperationTest, EscapeAnsweredYesAbortsAndTheSoundStaysAsItWas) {
     OpenLongSound();
-    messages.answers = {MsgAnswer::Yes};
-    InsertTrackPressingEscape();
+    InsertTrackPressingEscape(MsgAnswer::Yes);
     EXPECT_TRUE(panesDuringRun);
-    ASSERT_FALSE(messages.shown.empty());
-    EXPECT_EQ(messages.shown.front().helpId, kAbortQuestion);
     // the driver keeps the old data file when a run that replaces it is aborted
-    EXPECT_EQ(Doc()->GetStore()->GetTrackCount(), 2u);
-    EXPECT_EQ(Doc()->GetStore()->GetFrameCount(), originalFrames);
+    ExpectTracksAndOriginalLength(2);
     EXPECT_FALSE(Doc()->IsModified());
     // the status panes are back, and the command sent during the run ran only afterwards
     EXPECT_FALSE(frame->StatusBar()->AbortPane()->isVisible());
@@ -80,12 +99,8 @@
 
 TEST_F(OperationTest, EscapeAnsweredNoLetsTheOperationFinish) {
     OpenLongSound();
-    messages.answers = {MsgAnswer::No};
-    InsertTrackPressingEscape();
-    ASSERT_FALSE(messages.shown.empty());
-    EXPECT_EQ(messages.shown.front().helpId, kAbortQuestion);
-    EXPECT_EQ(Doc()->GetStore()->GetTrackCount(), 3u);
-    EXPECT_EQ(Doc()->GetStore()->GetFrameCount(), originalFrames);
+    InsertTrackPressingEscape(MsgAnswer::No);
+    ExpectTracksAndOriginalLength(3);
     EXPECT_TRUE(Doc()->IsModified());
     EXPECT_EQ(Status(1), "Tr. 1/3"); // the new track comes after the current one
 }
@@ -93,24 +108,25 @@
 TEST_F(OperationTest, AnAbortedChangeKeepsTheUndoOfTheEditBeforeItAndTheRedo) {
     g_settings.edit.undoCount = 1; // the default: the aborted change's state takes the only place
     OpenLongSound();
-    const std::vector<int16_t> original = Track16(*Doc()->GetStore(), 0);
+    const CUndoHistory& history = Doc()->GetUndoHistory();
+    const std::vector<int16_t> original = FirstTrack();
     Doc()->SetBlock(0, 99);
     frame->ExecuteCommand(cmd::kInvert);
-    const std::vector<int16_t> inverted = Track16(*Doc()->GetStore(), 0);
+    const std::vector<int16_t> inverted = FirstTrack();
     ASSERT_NE(inverted, original);
     PressInSample(Qt::Key_Z);
-    ASSERT_EQ(Doc()->GetUndoHistory().GetRedoCount(), 1u);
+    ASSERT_EQ(history.GetRedoCount(), 1u);
 
     InsertTrackAbortedAfterItsUndoState();
-    EXPECT_EQ(Doc()->GetUndoHistory().GetCount(), 0u);
-    ASSERT_EQ(Doc()->GetUndoHistory().GetRedoCount(), 1u);
+    EXPECT_EQ(history.GetCount(), 0u);
+    ASSERT_EQ(history.GetRedoCount(), 1u);
     PressInSample(Qt::Key_Y);
-    EXPECT_EQ(Track16(*Doc()->GetStore(), 0), inverted);
+    EXPECT_EQ(FirstTrack(), inverted);
 
     InsertTrackAbortedAfterItsUndoState();
-    ASSERT_EQ(Doc()->GetUndoHistory().GetCount(), 1u);
+    ASSERT_EQ(history.GetCount(), 1u);
     PressInSample(Qt::Key_Z);
-    EXPECT_EQ(Track16(*Doc()->GetStore(), 0), original);
+    EXPECT_EQ(FirstTrack(), original);
 }
 
 } // namespace
